In a frame with a short burst in the middle and silence on both sides, HelmholtzTracker can report strong correlation at lags where only the silent ends overlap, and so find a pitch that isn't there. Those lags should read as uncorrelated.

The normalisation in HelmholtzTracker starts `norm` at twice `std::max(r0, floor)` and, for each `tau`, subtracts the squares of the two samples that drop out of the comparison. What remains in `half` is the mean energy of the two stretches compared at that lag. The only guard is `half > 0.0f`, which catches an exact zero but not a remainder left by rounding. The minimum level doesn't help here, because `floor` only replaces the starting energy when the frame is quiet and never bounds `half` as it shrinks.

Take a 1024-sample frame with energy 100 between samples 400 and 600 and zeros elsewhere. At `tau` 700 the compared stretches are samples 0 to 323 and 700 to 1023, so the exact `half` is 0. The starting value is a float, and floats near 100 are about 7.6e-6 apart, so `half` may end up at that size. The numerator probably comes out of a float transform with an error of similar size; if it is 2e-5, the quotient is about 2.6, although a normalised correlation shouldn't exceed 1. The peak search would then probably accept a peak made of such values as a clear period.

I want the guard to scale with the frame's own starting energy, since the rounding error scales with it too. An absolute limit would be wrong for either loud or quiet input, and clamping the quotient to 1 would still leave a false perfect match. `quietShare` is a millionth, which sits close to accumulated float error, so I prefer a separate share of 1e-5. In the example the limit is 1e-3, so lag 700 gives 0. At lag 100 both stretches still contain the whole burst, `half` is about 100, and the division is the same as today.

Digital silence with no minimum level still gives 0, because the limit is then 0 and `half` isn't above it. The cost is that a real correlation more than 50 dB below the frame's energy now also reads 0, which is acceptable because rounding already distorts it. A test should place a burst mid-frame, check that the long lags are 0, and check that a steady tone keeps its period and fidelity.

@@ -19,6 +19,11 @@
 constexpr double quietShare = 1e-6;
 constexpr int shortestQuietDivisor = 64;
 constexpr int shortestSoundDivisor = 4;
+// Lags at which the two stretches compared hold no more than this share of the frame's energy
+// (50 dB down) count as uncorrelated. With a short burst in the middle of a frame, long lags
+// compare only the silence on either side of it, and what is left of the energy there is the
+// rounding error of single precision: dividing by it gives any value, well above 1 too.
+constexpr double roundingShare = 1e-5;
 // A peak this high says the input repeats at that lag, even where another peak is chosen.
 constexpr float strongPeakHeight = 0.9f;
 // Octave hold: the period chosen last time is taken to be two, three or four times the one a
@@ -239,14 +244,17 @@
         // floor: the energy of the sounding part at the minimum RMS.
         const float m = static_cast<float>(static_cast<double>(minRms_) / std::sqrt(1.0 / length));
         const float floor = m * m;
-        double norm = 2.0 * static_cast<double>(std::max(r0, floor));
+        const double level = static_cast<double>(std::max(r0, floor));
+        const float least = static_cast<float>(roundingShare * level);
+        double norm = 2.0 * level;
         for (int tau = 1; tau < seek; ++tau) {
             const double older = frame[first + tau - 1];
             const double newer = frame[n - tau];
             norm -= older * older + newer * newer;
             const float half = static_cast<float>(norm) * 0.5f;
-            // With no minimum level set, silence would divide zero by zero: call it uncorrelated.
-            buffer[tau] = half > 0.0f ? buffer[tau] / half : 0.0f;
+            // Where only rounding error is left, the quotient means nothing; with no minimum level
+            // set, silence would even divide zero by zero: call both uncorrelated.
+            buffer[tau] = half > least ? buffer[tau] / half : 0.0f;
         }
     }
     std::fill(buffer + std::max(seek, 1), buffer + n, 0.0f);
